The end-to-end scale tests judge the picture only in the window. On a scaled display the full-screen step checks nothing but the window's geometry, so a program that fell back to device-sized discs or text there would pass. On a small screen the size of the discs is never judged, and nothing is read back after full screen ends. The scale tests should hold both the overlay and the discs to the display's scale in the window, in full screen and after the return, and a failure should say which of the later states it came from.

The scale tests exist to prove that the program draws at the display's resolution, and they have two good instruments for it. `expectExactOverlay` compares the overlay's pixels with the ink the font should leave at `displayScale()`, and the `pixelsOutsideDiscsOf` check proves that the discs are not smaller than a radius of 3 logical pixels requires. The weakness is where these instruments are applied.

The disc check stands inside the first test, which looks only at the window as it opens. The full-screen test taps F, asserts `isFullScreen()`, taps F again, and reads the overlay only once the window is back. `isFullScreen()` compares the drawable area with the screen's size, so it says nothing about what is drawn there. The small-screen test reads the particle count and the white near the spawn point in full screen, but it never judges the discs' size, and it stops at the geometry after the return.

Going full screen is the moment when a program is most likely to set up its projection and its viewport again, so it is a natural place for the scale to be lost. Take a display at scale 2, and suppose the program drew at scale 1 while in full screen. Under the present lines `isFullScreen()` holds, the second F restores the window, the overlay is then correct, and the test passes although the user saw half-sized text and discs.

With the picture judged in full screen, the same program fails. The overlay is read with its baselines at (10, 20) and (10, 30) logical pixels, with each font pixel a block of 2 by 2 device pixels, so text drawn at half that size does not read as the two lines, and the wait gives up. The discs fail independently. At scale 2, `radius` comes to about 5.18 and `within` to about 6.71. A digital disc of 5.18 is 11 pixels wide, and a lone disc drawn with a radius of 3 device pixels is far too small to contain one.

I want one definition of the disc check instead of a copy in each test, because its bound rests on a geometric argument that should be written down once. I therefore move it into the fixture as `expectDiscsAtScale`, working on `lastShot`, and carry the argument along as its comment. The arithmetic stays as it is, including the 0.05 of slack on both sides, so the first test judges its window as strictly as it does today.

The order of events after a tap of F matters. `isFullScreen()` can hold as soon as the server has resized the window, before the program has drawn a frame at the new size. A capture at that moment could still contain the old picture, with discs cut off at the old window's edge in the middle of the larger image. `pixelsOutsideDiscsOf` forgives a disc cut by the image's own border, but not one cut inside it, so an early capture could fail a correct program.

For that reason the states after a change of size go through a second helper, `expectPictureAtScale`, which first calls `waitForFrames()`. Its default of 30 repaints is the fixture's existing measure for letting a key or a resize take effect, and it counts the program's own frames, so a slow machine gets more time. Then the helper checks the overlay and the discs on the same capture. It takes the name of the state and puts it in a `SCOPED_TRACE`, since the same assertions now run several times and a failure must say whether it came from full screen or from the window afterwards.

I considered putting the disc check inside `expectExactOverlay`, which would have covered every state with fewer calls. That method's name and comment promise the overlay alone, and its wait does not settle a resize. Keeping the two checks separate also lets the first test go on looking at the spawn point between them.

The small-screen test probably runs at a scale below 1, so I have to confirm that the disc argument survives there. Nothing in it needs a scale above 1. At 0.8, `radius` is about 1.62, which makes the digital disc a block of 3 by 3 pixels, and a disc with a radius of 2.4 device pixels contains one near each of its pixels. Below a scale of about 0.6 the radius falls under 1, the digital disc is a single pixel, and the check passes trivially. It cannot fail a correct program there, and the comment says that it proves nothing in that range.

The check is also one-sided: it finds discs that are too small, not discs that are too large. On a small screen, discs drawn at device size would be larger than they should be and would pass. I state that in the comment too, so that nobody takes the check for more than it is. What it adds on small screens is a guard against discs that shrink further than the scale calls for.

`expectExactOverlay` waits for at least 30 particles, whereas `keepsAFountainAfter` asks only for more than 3. The stricter count is safe in full screen, because full screen is at least the window's logical size, so a disc has at least as far to travel before it leaves. The window reaches that count from an empty start within the same budget of repaints.

The count of white pixels around the spawn point is written out twice, with slightly different handling of the image's border: the first test scans the whole image and filters by distance, and `keepsAFountainAfter` scans the neighbourhood and tests each pixel against the image's size. I replace both with one function, `whitePixelsNearSpawn`, that clamps the neighbourhood to the image. At a scale of 0.8 both forms look around (512, 568) with a reach of 10, so the result is the same. I do not ask for white at that point in full screen on the large screen, because the existing checks establish it only for small screens.

There is one side effect on `FOUNTAIN_SCREENSHOT`. Each call of `expectExactOverlay` writes its capture to that path, so a later call overwrites an earlier one. Since both tests that visit full screen end with a picture check in the window, the file left behind still shows the window and not full screen. For the small-screen test it is the window after the return, where today it is the window as it opened.

No assertion goes away. The geometry checks stay where they are, and `isFullScreen()` keeps its `EXPECT` in the large-screen test, so the return is still examined when full screen fails. The tests take somewhat longer, by the settling repaints and the extra captures. That is a fair price for judging the picture in every state these two tests visit.

@@ -70,6 +70,25 @@
     return outside;
 }
 
+// How many pixels of `shot` are white within 12 logical pixels, each way, of the fountain's spawn
+// point: 10 logical pixels above the bottom of the 1280 × 720 window, at its middle. The part of
+// that square beyond the image counts for nothing.
+int whitePixelsNearSpawn(const XSession::Image& shot) {
+    const int spawnX = devicePixels(640), spawnY = devicePixels(710);
+    const int reach = devicePixels(12);
+    const int firstRow = std::max(0, spawnY - reach);
+    const int lastRow = std::min(shot.height - 1, spawnY + reach);
+    const int firstColumn = std::max(0, spawnX - reach);
+    const int lastColumn = std::min(shot.width - 1, spawnX + reach);
+    int white = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (shot.at(column, row) == kWhite) ++white;
+        }
+    }
+    return white;
+}
+
 class ScaledDisplayTest : public FountainTest {
 protected:
     // Waits for the overlay to read as two well-formed lines and a fountain that has started,
@@ -89,6 +108,35 @@
         lastShot = shot;
     }
 
+    // Checks that no disc in `lastShot` is smaller than the scale makes it.
+    // Every disc, a 22-gon of circumradius R ≥ 3 logical pixels, holds a circle of radius
+    // R·cos(π/22). Take ρ = 3·cos(π/22)·s − 0.71 device pixels: that circle, shrunk to ρ + 0.71
+    // toward any of the disc's pixels, stays inside the disc with its centre within
+    // (ρ + 0.71)/cos(π/22) of the pixel, and holds the digital disc of ρ around the pixel centre
+    // nearest to its own. So every pixel of discs this size is within reach of a wholly white
+    // digital disc of ρ; on a scale above 1, discs drawn at device size leave their small ones'
+    // pixels out of reach. Discs drawn too large pass, and on a scale below about 0.6 the digital
+    // disc is a single pixel, so that the check proves nothing there.
+    void expectDiscsAtScale() {
+        const float tilt = std::cos(3.14159265f / 22);
+        const float radius = 3 * tilt * displayScale() - 0.71f - 0.05f;
+        const float within = (radius + 0.71f) / tilt + 0.71f + 0.05f;
+        const auto stray = pixelsOutsideDiscsOf(lastShot, radius, within);
+        EXPECT_TRUE(stray.empty())
+            << stray.size() << " white pixels lie in no disc of radius 3, from ("
+            << stray.front().first << ", " << stray.front().second << ")";
+    }
+
+    // Checks the overlay and the discs after the window has changed its size; `state` says in a
+    // failure what it had changed to. The program first draws a while at the new size: a picture
+    // left from the old one may hold discs cut off at the old edge.
+    void expectPictureAtScale(const std::string& state) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(waitForFrames());
+        ASSERT_NO_FATAL_FAILURE(expectExactOverlay());
+        expectDiscsAtScale();
+    }
+
     XSession::Image lastShot;
 };
 
@@ -101,30 +149,8 @@
 
     // The discs rise from the spawn point, 10 logical pixels above the bottom at the middle:
     // an app that took device pixels for its own would spray from elsewhere, or from outside.
-    const int spawnX = devicePixels(640), spawnY = devicePixels(710);
-    const int reach = devicePixels(12);
-    int whiteNearSpawn = 0;
-    for (int row = 0; row < lastShot.height; ++row) {
-        for (int column = 0; column < lastShot.width; ++column) {
-            if (lastShot.at(column, row) == kWhite && std::abs(column - spawnX) <= reach &&
-                std::abs(row - spawnY) <= reach) {
-                ++whiteNearSpawn;
-            }
-        }
-    }
-    EXPECT_GT(whiteNearSpawn, 0) << "no disc near the spawn point";
-    // Every disc, a 22-gon of circumradius R ≥ 3 logical pixels, holds a circle of radius
-    // R·cos(π/22). Take ρ = 3·cos(π/22)·s − 0.71 device pixels: that circle, shrunk to ρ + 0.71
-    // toward any of the disc's pixels, stays inside the disc with its centre within
-    // (ρ + 0.71)/cos(π/22) of the pixel, and holds the digital disc of ρ around the pixel centre
-    // nearest to its own. So every pixel of discs this size is within reach of a wholly white
-    // digital disc of ρ; discs drawn at device size leave their small ones' pixels out of reach.
-    const float tilt = std::cos(3.14159265f / 22);
-    const float radius = 3 * tilt * displayScale() - 0.71f - 0.05f;
-    const float within = (radius + 0.71f) / tilt + 0.71f + 0.05f;
-    const auto stray = pixelsOutsideDiscsOf(lastShot, radius, within);
-    EXPECT_TRUE(stray.empty()) << stray.size() << " white pixels lie in no disc of radius 3, from ("
-                               << stray.front().first << ", " << stray.front().second << ")";
+    EXPECT_GT(whitePixelsNearSpawn(lastShot), 0) << "no disc near the spawn point";
+    expectDiscsAtScale();
 }
 
 TEST_F(ScaledDisplayTest, FullScreenCoversTheScreensDevicePixelsAndComesBackToTheScaledWindow) {
@@ -135,15 +161,19 @@
     ASSERT_EQ(windowed.width, devicePixels(1280));
     x.tapKey(window, XK_f);
     EXPECT_TRUE(isFullScreen()) << x.geometry(window);
+    // The right size alone does not show it: a program that lost the scale on the way would
+    // cover the screen just as well, with its text and discs at device size.
+    ASSERT_NO_FATAL_FAILURE(expectPictureAtScale("in full screen"));
     x.tapKey(window, XK_f);
     EXPECT_TRUE(hasGeometry(windowed)) << x.geometry(window) << ", was " << windowed;
-    ASSERT_NO_FATAL_FAILURE(expectExactOverlay());
+    ASSERT_NO_FATAL_FAILURE(expectPictureAtScale("back in the window"));
 }
 
 // A screen smaller than the window in logical pixels (the test list names its size and the scale
 // the program should take there): the whole window fits on it, and full screen is at least the
 // window's logical size, so the fountain's spawn point, 10 logical pixels above the bottom of
-// the window, is on the screen.
+// the window, is on the screen. The text and the discs keep to that scale in the window, in full
+// screen and in the window again.
 class SmallScreenTest : public ScaledDisplayTest {
 protected:
     // The discs near the spawn point and the count, once the ones launched before `since` (a
@@ -157,17 +187,7 @@
                 if (frames->frames() < since + 240) return false;
                 const XSession::Image shot = x.capture(window);
                 count = readText(shot, kOverlayColor, 10, 30, displayScale());
-                whiteNearSpawn = 0;
-                const int spawnX = devicePixels(640), spawnY = devicePixels(710);
-                const int reach = devicePixels(12);
-                for (int row = std::max(0, spawnY - reach); row <= spawnY + reach; ++row) {
-                    for (int column = spawnX - reach; column <= spawnX + reach; ++column) {
-                        if (row < shot.height && column < shot.width &&
-                            shot.at(column, row) == kWhite) {
-                            ++whiteNearSpawn;
-                        }
-                    }
-                }
+                whiteNearSpawn = whitePixelsNearSpawn(shot);
                 return particleCount(count).value_or(0) > 3 && whiteNearSpawn > 0;
             },
             2 * 240 + kFramesForAChange);
@@ -185,12 +205,15 @@
     EXPECT_LE(windowed.width, x.screenWidth());
     EXPECT_LE(windowed.height, x.screenHeight());
     ASSERT_NO_FATAL_FAILURE(expectExactOverlay());
+    expectDiscsAtScale();
 
     x.tapKey(window, XK_f);
     ASSERT_TRUE(isFullScreen()) << x.geometry(window);
     EXPECT_TRUE(keepsAFountainAfter(frames->frames()));
+    ASSERT_NO_FATAL_FAILURE(expectPictureAtScale("in full screen"));
     x.tapKey(window, XK_f);
     EXPECT_TRUE(hasGeometry(windowed)) << x.geometry(window) << ", was " << windowed;
+    ASSERT_NO_FATAL_FAILURE(expectPictureAtScale("back in the window"));
 }
 
 }  // namespace
